The monthly export tells its progress callback the name, the sheet's number and the number of sheets, but the export tests never check the two numbers. A wrong count would therefore go unnoticed by them and give the user misleading progress. The test with several staff members, one of them without rows in May, should pin down that numbering runs from 0 and counts only the sheets written.

The fixture's run helper takes only the ask callback and always hands ExportMonthlyWorkbook an empty progress callback. A test that goes through run therefore cannot observe progress at all. The contract of ExportProgress is that it is told, before each staff member's sheet is calculated, the name, the sheet's number from 0 and the number of sheets. Those two integers are what a progress display would probably show, so they deserve a check of their own.

The test with the staff member who has no rows in May is the right place. Staff 0002 has a row on 2024/04/30 only, and the expected sheet names are 鈴木, 田中, 鈴木 (2) and O'Brien _営業_. The number of staff and the number of sheets therefore differ, and that is the case where a count is easy to get wrong. With a single staff member, a count taken from the staff list and one taken from the sheets would both be 1, so such a test could not tell them apart.

I give run a second, optional parameter for the progress callback, defaulting to an empty one. Calling ExportMonthlyWorkbook directly in this test would also work, but it would repeat the database, settings, date and folder that run exists to supply. Putting the new parameter last keeps calls with no argument, or with only an ask callback, compiling and behaving as they do. The cost is that a test interested in progress has to spell out its ask callback too, which is one short lambda that answers false, just like the default. The comment above run says that no progress callback is passed, so it has to change as well.

In this test the present call run() writes the workbook and discards all progress. If the export reported a count of 5 because it included 0002, nothing here would fail. With the recording callback, the expected pairs of number and count are (0, 4), (1, 4), (2, 4) and (3, 4), so a count of 5, numbering from 1 or a gap left for 0002 each fails the comparison. I compare the whole vector with ASSERT_EQ, because the name checks after it index into the recorded names and need those entries to exist.

For the names I check only the first two calls, 鈴木 and 田中. The second one ties number 1 to 田中, which shows that 佐藤 takes no number. The last two sheets have names that differ from the staff names, and the contract says only "the name", without saying which of the two forms is meant. Pinning either form would turn a guess into a requirement, so I leave it open. The status is still asserted right after the export, and the check of the sheet names stays where it is.

@@ -81,10 +81,11 @@
     // The May workbook's full path, named after the month of kMay25.
     QString target() const { return folder() + QStringLiteral("/2024年05月度_勤務.xls"); }
 
-    // By default the ask callback answers false, so the first in-use prompt gives up. No progress
-    // callback is passed.
-    ExportResult run(const AskRetry& ask = [](const QString&) { return false; }) {
-        return ExportMonthlyWorkbook(*db, settings, kMay25, folder(), {}, ask);
+    // By default the ask callback answers false, so the first in-use prompt gives up. The progress
+    // callback is empty unless a test passes its own.
+    ExportResult run(const AskRetry& ask = [](const QString&) { return false; },
+                     const ExportProgress& progress = {}) {
+        return ExportMonthlyWorkbook(*db, settings, kMay25, folder(), progress, ask);
     }
 
     /// A stored day with a declared state and no punches.
@@ -204,8 +205,23 @@
     }
     rows->addWork(QStringLiteral("0002"), QDate(2024, 4, 30), QStringLiteral("A"), 830, 1730);
 
-    const ExportResult r = run();
+    // The progress callback records what it is told before each sheet: the name, the sheet's
+    // number and the number of sheets.
+    QStringList told;
+    std::vector<std::pair<int, int>> counts;
+    const ExportResult r = run([](const QString&) { return false; },
+                               [&](const QString& name, int index, int count) {
+                                   told << name;
+                                   counts.emplace_back(index, count);
+                               });
     ASSERT_EQ(r.status, ExportStatus::Written);
+    // The numbers run from 0 without a gap, and the count is that of the four sheets, not of the
+    // five staff members.
+    const std::vector<std::pair<int, int>> expectedCounts{{0, 4}, {1, 4}, {2, 4}, {3, 4}};
+    ASSERT_EQ(counts, expectedCounts);
+    // Number 1 is 田中: 佐藤, without rows in May, takes no number.
+    EXPECT_EQ(told[0], QStringLiteral("鈴木"));
+    EXPECT_EQ(told[1], QStringLiteral("田中"));
     // Sheets follow staff code order. The repeated 鈴木 gets " (2)" and the brackets become
     // underscores, while the apostrophe inside the name stays.
     const QStringList names{QStringLiteral("鈴木"), QStringLiteral("田中"),
